A DNS look-up sends its UDP query just once and then waits until the receive time-out runs out. If that datagram or its answer is lost, which UDP permits, the look-up spends the default 30 seconds in silence and fails, although the name server is healthy.

Please have an unanswered query sent again while time remains, at growing intervals so that a slow server is not flooded. The plain query that follows a refusal of EDNS needs the same. The look-up must still end within its one receive time-out, and time-outs under two seconds may go on sending once.

`AskOverUdp` calls `udp.SendTo` once, before its loop, and from then on only receives. Each round computes `left` as the deadline minus the current time and hands all of it to `udp.Receive`. A time-out there comes back as a negative result, which breaks out of the loop with `result` still false. So the single datagram carries the whole look-up, and nothing in the loop can make up for its loss.

UDP gives no delivery guarantee, and a drop in either direction looks the same from here: nothing arrives. The cost is high because the deadline is the full receive time-out, which defaults to 30000 ms. `delivery/remote.cpp` tests the result of `Lookup`, so one dropped packet becomes a look-up that got no answer after half a minute, when a second datagram would probably have been answered in a few milliseconds.

The simplest idea is to call `AskOverUdp` several times from `Lookup`, each time with a shorter deadline. I reject it because every call opens a new `CUdpSocket`. An answer to the first datagram that arrives just after the first slice ends would go to a socket that is already closed. A recursive server that needs three seconds for a cold name would then lose its good answer. The repeat therefore belongs inside the loop, on the same socket.

For the same reason the repeat carries the same bytes, including the ID. `TakeAnswer` matches what arrives against the ID and the question, so an answer to any of the copies satisfies the wait, whichever copy the server saw. If two answers come, the first one taken ends the loop and the socket is closed, so the second does no harm.

For the intervals I choose a first wait of 2000 ms that doubles after each repeat. With the default time-out the datagrams leave at about 0, 2, 6 and 14 seconds. The next one would be due at 30 seconds, when the deadline has already passed, so a dead server gets four datagrams in all. A fixed interval of two seconds would send about fifteen, which is unfriendly to a server that is merely slow. Doubling also makes a separate limit on the number of repeats unnecessary.

I keep this timing in a small class, `CResendSchedule`, which knows when the next repeat is due and where the current wait has to end. That end is the earlier of the due time and the deadline, so no wait can run past the deadline. After a repeat the next due time counts from the current time and not from the former due time. A thread that was suspended for ten seconds therefore sends one repeat when it wakes, not a burst to catch up.

The awkward part is the result of `Receive`. `CUdpSocket` documents -1 for a time-out, for an error and for an over-long datagram alike. The present loop singles out the over-long datagram through `kWsaeMsgSize` and can treat the other two the same, because both end the look-up. Once a wait may end merely because a repeat is due, a time-out has to lead to another round, while a real error should still give up at once.

I do not want to rely on the last error for a time-out, since the contract of `CUdpSocket` does not say what it is set to. The clock settles the question instead. If `Receive` fails and the end of the wait has been reached, the wait ran out; if it fails earlier, something is wrong with the socket. `ReceiveUntil` makes this distinction and returns one of three outcomes, which keeps the loop readable. An error that happens to coincide with the end of a wait costs at most one extra round, because the next failure comes before its wait has ended.

Stray datagrams need care too. At present they neither end the wait nor extend it, and both have to stay true. The loop reads the clock at the top of every round, and there it checks first the deadline and then whether a repeat is due. A steady stream of datagrams from some other address therefore cannot hold back a repeat, because each `continue` leads through the same two checks. An over-long datagram takes the same path as before, and the due time does not move because of it.

The first send keeps its meaning: if it fails, or if the server address does not parse, the function returns false at once. A failed repeat is different. The earlier datagram may still be answered, so giving up would turn a temporary local problem into a lost look-up. I ignore the result of a repeat, but the schedule advances all the same, so a send that keeps failing cannot turn into a busy loop.

`Lookup` needs no new logic. The plain query after a refusal goes through `AskOverUdp` as well, with its own ID and the same `deadline`, so it gets a fresh schedule within whatever time is left. The TCP step also keeps working from that deadline. What does need attention is the wording of the comments, since the one about the shared deadline and the overview at the top of the file both speak of a single UDP query.

Take a look-up with the default time-out whose first datagram is dropped, on a path where the server answers within 20 ms. Under the present lines `left` starts at about 30000, `Receive` returns -1 after that time, and the function returns false at 30 seconds. Under the new lines the first wait ends at 2000 ms with `UdpWait::kNothing`, the next round sends the query again, and the answer is taken at about 2020 ms, so the result is true.

Now take a time-out of 1500 ms and a silent server. The due time of 2000 ms lies beyond the deadline, so `WaitEnd` gives the deadline, one datagram goes out, and the function returns false after 1500 ms, exactly as now. With 5000 ms there is one repeat at 2000 ms, and the following one would be due at 6000 ms, too late to be sent. Callers with short time-outs thus see no difference, and those with longer ones see extra datagrams only when the server stays silent for two seconds.

A test should use a server on port 53 that ignores the first datagram and answers the second, and expect `Lookup` to succeed well before the time-out with byte-identical queries received. A second case should refuse EDNS and then drop the first plain query. A third should answer only the first copy, but after the repeat has gone out, to pin down that a late answer still counts. Finally, a silent server should still make the look-up fail at its time-out and not later, and a stream of stray datagrams should not suppress the repeat.

@@ -1,7 +1,8 @@
 /*
  * Sends one DNS query at a time and keeps the matching answer for reading. Lookup has BuildQuery
- * write header and question into `query`, asks over UDP, asks again without EDNS if the server
- * refuses it, and turns to TCP for a truncated answer, all under one deadline. Both transports
+ * write header and question into `query`, asks over UDP, where an unanswered query is sent again at
+ * growing intervals, asks again without EDNS if the server refuses it, and turns to TCP for a
+ * truncated answer, all under one deadline. Both transports
  * pass what they receive to TakeAnswer, which matches it against `query`, stores it in `answer`
  * and checks its records. The reading methods then parse `answer` afresh on each call, starting at
  * queryLength, where the echoed question ends, so `query` and `answer` must belong together.
@@ -31,6 +32,11 @@
 constexpr int kRcodeFormErr = 1;
 constexpr int kRcodeNotImp = 4;
 constexpr int kRcodeBadVers = 16;
+// How long a UDP query waits for its answer before the same bytes go out again, and the factor by
+// which each further wait is longer than the one before. With a time-out of 30 seconds the
+// datagrams leave at 0, 2, 6 and 14 seconds; the next would be due at 30, when the time is up.
+constexpr int64_t kFirstResendMs = 2000;
+constexpr int64_t kResendBackoff = 2;
 
 // Reads big-endian fields within the received bytes; the first read past
 // the end fails this and every later read.
@@ -75,6 +81,55 @@
     size_t position;
     bool failed;
 };
+
+// Tells when an unanswered UDP query is to be sent again. All times are in milliseconds on the
+// clock of platform::MonotonicMs.
+class CResendSchedule {
+  public:
+    // `sent` is the time of the first send.
+    explicit CResendSchedule(int64_t sent) : interval(kFirstResendMs), due(sent + interval) {}
+
+    bool IsDue(int64_t now) const { return now >= due; }
+    // Where the present wait has to end: at the next repeat, but never after the deadline.
+    int64_t WaitEnd(int64_t deadline) const { return std::min(due, deadline); }
+    // Counts from `now` and not from the former due time, so a thread that was held up does not
+    // send several repeats in a row to catch up.
+    void Resent(int64_t now) {
+        interval *= kResendBackoff;
+        due = now + interval;
+    }
+
+  private:
+    int64_t interval;
+    int64_t due;
+};
+
+// What a wait for one datagram came to. kNothing means that the caller should look at the clock
+// and go on; kFailed means that the socket is of no more use.
+enum class UdpWait { kDatagram, kNothing, kFailed };
+
+// Waits until `end` for one datagram; `from` and `length` are set for kDatagram only.
+UdpWait ReceiveUntil(CUdpSocket& udp, std::vector<uint8_t>& buffer, int64_t end,
+                     platform::Ipv4Address& from, size_t& length) {
+    const int64_t left = end - platform::MonotonicMs();
+    if (left <= 0) {
+        return UdpWait::kNothing;
+    }
+    platform::Ipv4Address source;
+    long n = udp.Receive(reinterpret_cast<char*>(buffer.data()), buffer.size(), &source,
+                         static_cast<int>(left));
+    if (n >= 0) {
+        from = source;
+        length = static_cast<size_t>(n);
+        return UdpWait::kDatagram;
+    }
+    // An over-long datagram is passed over like any other stray one.
+    if (platform::GetLastError() == platform::kWsaeMsgSize) {
+        return UdpWait::kNothing;
+    }
+    // Receive gives -1 for a time-out and for an error alike; only a time-out takes until `end`.
+    return platform::MonotonicMs() >= end ? UdpWait::kNothing : UdpWait::kFailed;
+}
 
 // The source is thread_local, so threads do not share one random_device object.
 uint16_t FreshQueryId() {
@@ -180,8 +235,8 @@
     if (!BuildQuery(domain, type)) {
         return false;
     }
-    // One deadline covers the UDP query, the plain repeat and TCP, so the retries cannot add up to
-    // several time-outs.
+    // One deadline covers the UDP query, the plain query after a refusal, the repeats of both and
+    // TCP, so the retries cannot add up to several time-outs.
     const int64_t deadline = platform::MonotonicMs() + std::max(receiveTimeoutMs, 0);
     std::vector<uint8_t> wire = QueryToSend(/*edns=*/true);
     if (!AskOverUdp(server, wire, deadline)) {
@@ -202,6 +257,8 @@
         query[0] = static_cast<uint8_t>(id >> 8);
         query[1] = static_cast<uint8_t>(id & 0xFF);
         wire = QueryToSend(/*edns=*/false);
+        // Sent again like the first query when no answer comes, on a schedule that starts anew,
+        // but within the time that the first query left over.
         AskOverUdp(server, wire, deadline);
     }
     // `wire` is the form sent last, so a server that refused EDNS is not offered it again. If TCP
@@ -219,35 +276,45 @@
     // sender is compared with it.
     std::optional<platform::Ipv4Address> asked = platform::Ipv4Address::Parse(server, kDnsPort);
     CUdpSocket udp;
-    if (!asked ||
-        udp.SendTo(reinterpret_cast<const char*>(wire.data()), wire.size(), server, kDnsPort) < 0) {
-        return false;
-    }
+    auto sendQuery = [&] {
+        return udp.SendTo(reinterpret_cast<const char*>(wire.data()), wire.size(), server,
+                          kDnsPort) >= 0;
+    };
+    if (!asked || !sendQuery()) {
+        return false;
+    }
+    CResendSchedule schedule(platform::MonotonicMs());
     std::vector<uint8_t> datagram(kMessageSize);
     bool result = false;
-    // A stray datagram does not end the wait, nor does it extend it: each round waits only for
-    // what is left until the deadline.
+    // A stray datagram does not end the wait, nor does it extend it or hold back a repeat: each
+    // round looks at the clock first and waits only until the next repeat or the deadline.
     for (;;) {
-        int64_t left = deadline - platform::MonotonicMs();
-        if (left <= 0) {
-            break;
+        const int64_t now = platform::MonotonicMs();
+        if (now >= deadline) {
+            break;
+        }
+        if (schedule.IsDue(now)) {
+            // The same bytes from the same socket, so a late answer to an earlier copy counts as
+            // well. For that reason a repeat that cannot be sent does not end the wait either.
+            sendQuery();
+            schedule.Resent(now);
         }
         platform::Ipv4Address from;
-        long n = udp.Receive(reinterpret_cast<char*>(datagram.data()), datagram.size(), &from,
-                             static_cast<int>(left));
-        if (n < 0) {
-            // An over-long datagram is passed over like any other stray one.
-            if (platform::GetLastError() == platform::kWsaeMsgSize) {
-                continue;
-            }
-            break;
+        size_t length = 0;
+        const UdpWait outcome =
+            ReceiveUntil(udp, datagram, schedule.WaitEnd(deadline), from, length);
+        if (outcome == UdpWait::kFailed) {
+            break;
+        }
+        if (outcome == UdpWait::kNothing) {
+            continue;
         }
         // Replies count only from the address and port asked. TakeAnswer then checks ID and
         // question, and a mismatch there also just goes on waiting.
         if (from.address != asked->address || from.port != kDnsPort) {
             continue;
         }
-        if (TakeAnswer(datagram.data(), static_cast<size_t>(n))) {
+        if (TakeAnswer(datagram.data(), length)) {
             result = true;
             break;
         }
